The results group P29 starts out exactly as tall as its heading P26, yet the list LB2 is drawn over the lower half of that heading. The description text M2 can cover its heading P16 in the same way when P30 gets very low. Both headings should stay uncovered. The content below them should give up its height first and reappear once the group is taller.

P29 and P30 are arranged the same way: a column with the heading on top, and under it a row holding the content between two side strips. The content has stretch 1, so it takes the spare height when there is any. Stretch says nothing about a shortage, however. LB2 is a QListWidget and M2 a QPlainTextEdit, and both inherit a minimum size hint from QAbstractScrollArea, typically around 75 pixels high. The layout treats that hint as a minimum for the row.

When a box layout has less room than the sum of its minimums, it cuts the largest one first and then all of them alike. Take P29 at 20 pixels with a heading of 20 pixels. The minimums of 20 and about 75 do not fit, so the heading and the row are each allotted 10 pixels. P26 has a fixed height and stays 20 pixels tall, but the row begins at y 10. LB2 and its strips therefore lie over the lower half of the heading, because they are later siblings. With the new lines the row has a minimum of 0, the heading gets its 20 pixels, and LB2 sits at y 20 with height 0. If P29 grows to 100 pixels, LB2 gets 80 pixels both before and after the change.

The cure is to set the content's vertical size policy to Ignored, which makes the layout disregard the hint in that direction. Calling setMinimumHeight(0) would not help, since zero counts as unset and the hint still applies. A minimum of 1 pixel would come close, but would still take a pixel from a heading that needs all the room. Hiding LB2 while the group is low would require something to show it again on each height change. I change only the vertical policy and leave the horizontal one as the widget has it, because the width is not the problem.

Since both groups build the same arrangement by hand and share the same weakness, I put it into one helper, headedContent, next to column and row. It sets the policy and builds the layout, and the widgets keep their order, stretch and zero spacing. For P30 there is a side effect: its own minimum height no longer includes the text's hint. P30 probably takes whatever height the groups above it in P17 leave over, so a crowded column should now shorten the description further before it squeezes those groups. That is the better outcome, as M2 is the part meant to yield.

A test should activate the layouts with P29 at 20 pixels and check that P26 is 20 pixels high and that LB2 does not start above y 20. It should then set P29 to 100 pixels and expect LB2 to be 80 pixels high. A similar check on P30, made only slightly taller than P16, would cover the description. An owner lower than its heading still cuts the heading off, and I leave that case alone.

@@ -80,6 +80,27 @@
     return layout;
 }
 
+// Installs a layout on the owner that puts the heading on top and the scrolling content below it,
+// between two side strips. A scroll area hints at a minimum height of its own. In an owner too low
+// for both, the layout would cut the largest minimum first and then all alike: with P29 only as
+// tall as its heading P26, 20 pixels, LB2 would start halfway down the heading. Ignoring the
+// content's vertical hint lets it shrink to nothing, so the heading keeps its place.
+void headedContent(QWidget* owner, QWidget* heading, QWidget* leftStrip, QWidget* content,
+                   QWidget* rightStrip) {
+    QSizePolicy policy = content->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    content->setSizePolicy(policy);
+
+    auto* stack = column(owner);
+    stack->addWidget(heading);
+    auto* body = new QHBoxLayout;
+    body->setSpacing(0);
+    body->addWidget(leftStrip);
+    body->addWidget(content, 1);
+    body->addWidget(rightStrip);
+    stack->addLayout(body, 1);
+}
+
 // One slider row of the control column: caption label, value label, track bar, spin button.
 struct SliderRow {
     QLabel* caption;
@@ -332,14 +353,7 @@
     LB2 = named(new QListWidget(P29), "LB2");
     LB2->setFont(verdana(12));
     LB2->addItem(QStringLiteral("Listbox2"));
-    auto* results = column(P29);
-    results->addWidget(P26);
-    auto* list = new QHBoxLayout;
-    list->setSpacing(0);
-    list->addWidget(P32);
-    list->addWidget(LB2, 1);
-    list->addWidget(P31);
-    results->addLayout(list, 1);
+    headedContent(P29, P26, P32, LB2, P31);
 }
 
 void TFInter::buildAnimationGroup() {
@@ -414,14 +428,7 @@
     memo.setColor(QPalette::Base, qColour(clPanelGrey));
     M2->setPalette(memo);
 
-    auto* description = column(P30);
-    description->addWidget(P16);
-    auto* body = new QHBoxLayout;
-    body->setSpacing(0);
-    body->addWidget(P10);
-    body->addWidget(M2, 1);
-    body->addWidget(rightSpacer);
-    description->addLayout(body, 1);
+    headedContent(P30, P16, P10, M2, rightSpacer);
 }
 
 // P18 has no layout, so these places are fixed: the grid ends at x 673 and y 111, inside the
